Two option refusals leave out a form that the option takes. When a guitar tuning cannot be read while choosing the instrument, the message offers note names only as "D A D G A D", although names with octaves such as "D2 A2 D3 G3 B3 E4" work there too. A song's capo of 13 is refused as not a fret 0..12, with no mention of "suggest", while a capo of 100 does get that hint. Both messages should state what is accepted at that point, because users see them as they stand. What is accepted must not change, and the refusals for a plain guitar tuning and a numeric capo keep their texts.

TunedGuitar accepts more than its refusal says. It first calls ReadGuitarTuning, and when that throws BadOption it tries ParseStringPitches, which hears names with octaves as written. If that fails too, the bare throw passes on the exception from ReadGuitarTuning. That exception describes only what ReadGuitarTuning itself takes: a preset, six note names like "D A D G A D", or six pitch classes 0..11. The octave form has just been tried, but the message never mentions it.

ReadSongCapo has a similar gap. It refuses a text itself when the text is longer than two characters or is not a number, and that message ends in "or suggest". A two-digit number above the last fret passes this check and goes to ReadCapo, whose message knows nothing of "suggest". So the hint a user gets depends on how many digits they typed, although the mistake is the same.

Take the guitar tuning "D2 A2 D3 G3 H3 E4", a typing slip in the octave form. Today the refusal says the text is neither a preset, six note names ("D A D G A D") nor six pitch classes 0..11, which suggests that octaves are the mistake. With the new lines the same text is refused with six note names ("D A D G A D"), six with octaves ("D2 A2 D3 G3 B3 E4") listed before the pitch classes, so the user can compare the typed H3 with a working example. For the capo, "13" gives "--capo: 13 is not a fret 0..12" today. It will give "--capo: '13' is not a fret 0..12 or suggest", the same form that "100" already gets.

The short way for the tuning is to add the octave example to the text in ReadGuitarTuning. That would be wrong, because the CLI also calls ReadGuitarTuning directly through ParseTuning, and there a text with octaves is refused. The message would then recommend something that the function rejects. The two entry points take different forms, so they need different wording, and only the wording of the note names differs. I therefore put the shared sentence into a small helper, GuitarTuningRefusal, which takes the note-name part from its caller. ReadGuitarTuning passes its present phrase, so its full message comes out character for character as before.

TunedGuitar keeps its order of attempts: ReadGuitarTuning first, ParseStringPitches second. Only the last step changes, from rethrowing to throwing a refusal of its own. The type is still BadOption and the text still starts with "--tuning: " and the echoed input, so shells that catch the exception need no change. The comment in ReadInstrument speaks of the refusal of TunedGuitar's readers, which stops being true, so I reword it.

For the capo, adding "or suggest" inside ReadCapo is the tempting move, but ReadCapo takes an int and serves callers for whom "suggest" is not a choice. I make ReadSongCapo check the upper bound itself against kMaxCapo and use its one refusal for both kinds of bad text. No lower bound is needed, because ReadSmallInteger accepts digits only and never gives a negative number. After that check the value is known to be a valid fret, so the call to ReadCapo has nothing left to do and the optional can be returned directly.

The edge cases of the capo stay where they are. The empty text and "suggest" still give nullopt, "12" is still 12, and "012" is still refused for its length. The one visible side effect is that the refused number now appears in quotes, because the message echoes the typed text rather than a converted int. That also means "99" and "100" read alike to the user.

Tests should pin the message of ReadInstrument for a guitar with an unreadable tuning, checking that it contains the octave example, and the message of ReadGuitarTuning for the same text, checking that it does not. A readable octave tuning should still be accepted by ReadInstrument. For the song capo, "13" and "100" should both be refused with "or suggest", while ReadCapo(13) should keep its message without it.

@@ -36,6 +36,13 @@
   return names;
 }
 
+// The refusal of a guitar tuning: the text, the forms its reader takes and the presets. The
+// readers differ only in the note names they take, so each gives its own words for those.
+BadOption GuitarTuningRefusal(const std::string& text, const std::string& noteNames) {
+  return BadOption("--tuning: " + QuotedEcho(text) + " is neither a preset, " + noteNames +
+                   " nor six pitch classes 0..11; the presets are " + TuningPresetList());
+}
+
 // The guitar readers are tried first; names with octaves are tried only after they refuse.
 Instrument TunedGuitar(const Instrument& guitar, const std::string& text) {
   try {
@@ -43,9 +50,11 @@
   } catch (const BadOption&) {
     // Names with octaves ("D2 A2 D3 G3 B3 E4") are heard as written.
     if (auto pitches = ParseStringPitches(text, guitar)) return Retuned(guitar, *pitches);
-    // Rethrows the refusal from ReadGuitarTuning, whose message lists the presets, rather than a
-    // new one.
-    throw;
+    // Not the refusal from ReadGuitarTuning: that one takes no octaves, so it does not offer
+    // them.
+    throw GuitarTuningRefusal(text,
+                              "six note names (\"D A D G A D\"), six with octaves "
+                              "(\"D2 A2 D3 G3 B3 E4\")");
   }
 }
 
@@ -80,12 +89,8 @@
     }
     tuning[count++] = *number;
   }
-  if (count != kStringCount) {
-    throw BadOption("--tuning: " + QuotedEcho(text) +
-                    " is neither a preset, six note names (\"D A D G A D\") nor six pitch "
-                    "classes 0..11; the presets are " +
-                    TuningPresetList());
-  }
+  if (count != kStringCount)
+    throw GuitarTuningRefusal(text, "six note names (\"D A D G A D\")");
   return tuning;
 }
 
@@ -110,8 +115,8 @@
   // A preset by the name `instruments` lists (for the guitar, the tuning
   // button's caption: "Lute", "Blues").
   if (found->classicTuning) {
-    // A named preset wins; otherwise TunedGuitar's readers run, and their refusal, not the one
-    // below, reaches the user.
+    // A named preset wins; otherwise TunedGuitar reads the text, and its own refusal, which
+    // offers names with octaves too, reaches the user instead of the one below.
     if (auto preset = InPreset(*found, *tuning)) return *preset;
     return TunedGuitar(*found, *tuning);
   }
@@ -147,13 +152,15 @@
 }
 
 // Empty text and "suggest" both give nullopt. Texts longer than two characters are refused before
-// reading, so "012" fails here although ReadSmallInteger would read 12; "13" reads and then
-// ReadCapo refuses it.
+// reading, so "012" fails here although ReadSmallInteger would read 12; "13" reads and is refused
+// for its value. Both get the refusal below rather than ReadCapo's, which does not offer
+// "suggest". ReadSmallInteger reads no sign, so only the upper bound needs a check.
 std::optional<int> ReadSongCapo(const std::string& text) {
   if (text.empty() || text == "suggest") return std::nullopt;
   const std::optional<int> fret = text.size() <= 2 ? ReadSmallInteger(text) : std::nullopt;
-  if (!fret) throw BadOption("--capo: " + QuotedEcho(text) + " is not a fret 0..12 or suggest");
-  return ReadCapo(*fret);
+  if (!fret || *fret > kMaxCapo)
+    throw BadOption("--capo: " + QuotedEcho(text) + " is not a fret 0..12 or suggest");
+  return fret;
 }
 
 // The braced initializer runs its readers left to right, so with several bad texts the
